In the party reports, texts too long for their place do not print readably. A column caption has a single line even when its column has become narrow, a vendor's or customer's name in the group heading has one line of fixed width, and so does the label for the chosen currency and party in the title. Captions of several words should be able to run over up to three lines, with the column header tall enough for them. Long names and long selection labels should continue on further lines. Column headers whose captions already fit must keep their present height and positions.

The builders here put every text except the report title into a box that is one PartyReportLine high, which is 16 units. setPartyColumns creates a header of PartyReportLine + 6 and places each caption at c.at(3). addPartyGroup gives the name a box 400 wide and one line high. setPartyTitleBand gives lblSelection a box from x 250 to the right edge, again one line high. None of the three turns on wordWrap or stretch, so a text wider than its box has nowhere to go.

What the engine does with such a text is described beside kMinReadablePoints: a text is shrunk down to 7 points so that it fits, and beyond that it wraps or is cut. A box of 16 units hardly holds a second line of 8 point text, so in practice a long caption or name becomes smaller and then loses its end. That is worst for captions, because the column widths are not fixed: the shared fitting takes room from the text columns so that the amount columns can hold the largest amounts. A caption that suits its designed width can therefore be too wide for the width its column finally gets.

For the name and the selection label, the engine already has the right tool. Item::setStretch turns on wrapping and lets the item grow downwards, and the band grows with it. Neither item has another item of these builders below it, so growth pushes nothing aside. The selection label is created empty and filled later, but that is no obstacle, because the height has to be found when the band prints, from the text it holds by then. I only need to set the property where the items are created.

The column header needs a different solution. setRuledColumnHeader receives the height and draws its two rules from it, so if a stretching caption made the band grow, the lower rule would probably stay where it was and run through the caption. The number of lines therefore has to be known before the header is created. The captions and the final column widths are both available in setPartyColumns, so it can be worked out there.

To measure, I prefer report::textFitsBox to font metrics of my own. It takes a PageItem and tells whether the text stays inside its box, on one line or wrapped, which is exactly the question. PageItem and Item share the same default Font, so setting bold is enough to make the probe match a printed caption. What remains to be checked is whether textFitsBox allows for the shrinking itself or measures at the size it is given. Both work here: the first would merely take a second line a little later.

A caption starts with one line and gets another as long as it does not fit, up to a limit. The limit is the smaller of three lines and its number of words. The word count matters because wrapping breaks between words: a single long word gains nothing from a second line, and without this limit it would make the header taller for no benefit. Such a caption keeps one line and is treated as it is today. I count the words on the simplified caption, so repeated or trailing spaces do not count as extra words, and an empty caption counts as one line.

The header is then as tall as its tallest caption, PartyReportLine per line plus 3 above and 3 below. Captions with fewer lines move down, so that all caption boxes end at the same height just above the lower rule. I choose this over aligning them at the top because a short caption such as a number column's should stand directly over its values, not float a line above them beside a taller neighbour.

As an example, take a column 40 units wide captioned "Saldo Awal", next to a wide column captioned "No". Today the header is 22 high, and both boxes start at y 3 and are 16 high; the two words together are wider than 40 in bold 8 point Arial, so the first caption does not fit. With the new rule it gets two lines, its box starts at y 3 and is 32 high, and the header is 38 high. "No" keeps one line, in a box from y 19 to y 35, which is also where the first box ends.

When every caption fits, the result must be the same as now. One line gives a height of 16 + 6 = 22, the offset for shorter captions is 0, the box is c.at(3) with its height still 16, and wordWrap stays false. An empty list of columns also needs care, because taking the maximum of nothing is invalid; that case counts as one line and gives the same 22.

In the title on a 718 wide page, the selection label's box is 468 wide, starts at y 20 and ends at y 36, in a band 42 high. A short label, such as a currency and a brief party name, stays in that box. A long currency name together with a long party name wraps inside the same 468 units and the band grows below it. I leave the text itself alone: PartySelection::label still supplies the same string, and only its box changes behaviour. The party number in the group heading also stays as it is, since a code without spaces would not wrap.

No signature changes, so callers such as OpenPayablesReport and AgedReport get this without doing anything. A caller that adds its own items to the column header at fixed positions, or below the name in the group header, could collide with the extra lines. I consider that unlikely, but it should be checked in the reports that extend these bands.

Tests should pin down the unchanged case first: fitting captions give a header 22 high with boxes at y 3. Then a two-word caption in a narrow column should give 38, with a one-line neighbour at y 19, and a single long word in the same column should leave the header at 22. For the stretching items, a rendered report with a name and a selection label wider than their boxes should show both texts whole, with the following band starting below them.

@@ -2,19 +2,64 @@
  * Holds what the party reports share. PartySelection turns the chosen currency and party into an
  * SQL fragment, its parameter bindings and the title's label text; conditions and bind test the
  * same values, so use both on the same source. The column, header, group and title builders place
- * items at positions measured in PartyReportLine. The money helpers read fields and sums as
+ * items at positions measured in PartyReportLine. Texts too long for one line take more of them:
+ * the column header is made as high as its captions need in the widths their columns got, while
+ * the party's name and the selection label grow as they print. The money helpers read fields and sums as
  * db::Money, taking empty as 0, and convert what an invoice owes through ExchangeConversion's
  * report rule.
  */
 #include "core/PartyReportFrame.h"
 
+#include <algorithm>
+
 #include "core/ExchangeConversion.h"
 #include "platform/db/DatasetField.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/ListReport.h"
+#include "platform/report/PageModel.h"
 #include "platform/report/PlacedColumns.h"
 
 namespace core {
+
+namespace {
+
+// The most lines a caption of the column header takes.
+constexpr int MaxCaptionLines = 3;
+// The room between the captions and the rule above them, and the one below them.
+constexpr double CaptionMargin = 3;
+
+// Where a caption of `lines` lines goes in a header of `headerLines`: at the bottom, so that a
+// short caption stands right above its values beside a taller one.
+QRectF captionRect(const ReportColumn& column, int lines, int headerLines)
+{
+    QRectF rect = column.at(CaptionMargin + (headerLines - lines) * PartyReportLine);
+    rect.setHeight(lines * PartyReportLine);
+    return rect;
+}
+
+// Whether the caption, bold as it prints, stays inside its column on `lines` lines.
+bool captionFits(const ReportColumn& column, int lines)
+{
+    report::PageItem shown;
+    shown.text = column.caption;
+    shown.rect = captionRect(column, lines, lines);
+    shown.font.bold = true;
+    shown.wordWrap = lines > 1;
+    return report::textFitsBox(shown);
+}
+
+// The lines a caption needs in the width of its column. Captions break between words only, so
+// one never gets more lines than it has words: a single long word stays on one line.
+int captionLines(const ReportColumn& column)
+{
+    const int words = static_cast<int>(column.caption.simplified().count(QLatin1Char(' '))) + 1;
+    const int most = std::min(words, MaxCaptionLines);
+    int lines = 1;
+    while (lines < most && !captionFits(column, lines)) ++lines;
+    return lines;
+}
+
+}  // namespace
 
 QString PartySelection::conditions(const QString& partyColumn) const
 {
@@ -52,11 +97,20 @@
 
 void setPartyColumns(report::Report& report, const std::vector<ReportColumn>& columns, double width)
 {
-    // The header is one line plus 6 high, with the captions at y 3, between its rules.
-    report::Band& header = report::setRuledColumnHeader(report, width, PartyReportLine + 6);
-    for (const ReportColumn& c : columns) {
-        report::Item& caption = header.label(c.caption, c.at(3));
+    // The rules are drawn for the height given here, so the lines of the tallest caption are
+    // counted first; the header does not grow while it prints.
+    std::vector<int> lines;
+    lines.reserve(columns.size());
+    for (const ReportColumn& c : columns) lines.push_back(captionLines(c));
+    const int headerLines = lines.empty() ? 1 : *std::max_element(lines.begin(), lines.end());
+
+    report::Band& header =
+        report::setRuledColumnHeader(report, width, headerLines * PartyReportLine + 2 * CaptionMargin);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ReportColumn& c = columns[i];
+        report::Item& caption = header.label(c.caption, captionRect(c, lines[i], headerLines));
         caption.setBold();
+        caption.wordWrap = lines[i] > 1;
         if (c.right) caption.alignRight();
     }
     report::setPrintedAtFooter(report, width);
@@ -68,7 +122,8 @@
     report::Group& parties = report.master().addGroup(numberField);
     report::Band& header = parties.setHeader(PartyReportLine + 4);
     header.field(numberField, number.at(2), {}, numberField).setBold();
-    header.field(nameField, {nameX, 2, 400, PartyReportLine}, {}, nameField).setBold();
+    // A name wider than its box goes on below, and the header grows with it.
+    header.field(nameField, {nameX, 2, 400, PartyReportLine}, {}, nameField).setBold().setStretch();
     return parties;
 }
 
@@ -80,7 +135,10 @@
     band.label(title, {0, 0, 400, 24}, QStringLiteral("title")).setBold().setSize(14);
     // Created empty and found later by `captionName` through setTitleCaption.
     if (!captionName.isEmpty()) band.label(QString(), {400, 0, width - 400, Line}, captionName).alignRight();
-    band.label(QString(), {250, Line + 4, width - 250, Line}, QStringLiteral("lblSelection")).alignRight();
+    // The lowest item of the band, so a long currency and party can take further lines below it.
+    band.label(QString(), {250, Line + 4, width - 250, Line}, QStringLiteral("lblSelection"))
+        .alignRight()
+        .setStretch();
     return band;
 }
 
